The sky catalogue reader understands only some of the shapes that GeoJSON allows. A constellation figure given as a plain LineString disappears without a word, and so do figures, boundaries and Milky Way outlines that sit inside a GeometryCollection. A source document that is one Feature, not a FeatureCollection, is reported as having no entries. Please accept these forms: a single Feature for any source, a LineString for figure lines, and GeometryCollections, nested ones included, for figure lines, boundaries and Milky Way outlines. Documents that are read correctly today must give the same rows and picture.

GeoJSON lets the same content be written in several forms, and the reader handles only part of them. The gap shows in three spots: how the list of features is obtained, how the constellation figures take their line strings, and how the boundaries and the Milky Way outlines take their rings.

The first spot is features(). It takes the member named "features" from the document's object and treats an empty list as an error. A document whose root has the type "Feature" is valid GeoJSON but has no such member, so the list is empty and the error branch runs even though the parser reports no problem. The content is there, one level higher than the code looks.

The second spot is the figure lines. constellationRows() takes the geometry's "coordinates" and hands each element to lineOf(), which suits a MultiLineString, where each element is a line. For a LineString with the coordinates [[10, 20], [30, 40], [50, 60]] the loop runs three times, and part is [10, 20], then [30, 40], then [50, 60]. lineOf() receives a pair of numbers where it expects a list of points, so it probably returns an empty line each time. As the comment there says, lines of fewer than two points are dropped and a feature with none left gives no row. The figure vanishes and nothing reports it.

The third spot is the polygons. Both boundaryRows() and starField() wrap a Polygon in a one-element list so that it reads like a MultiPolygon, and this logic is written out twice. Neither looks for a GeometryCollection, which keeps its members under "geometries" and has no "coordinates" of its own. The polygons list is then empty, so a boundary feature produces no row, and a Milky Way feature passes no rings to coverSphere().

All these cases come down to one question: what is the list of parts in this geometry? I want a single helper, partsOf(), to answer it. It receives the geometry and the name of the type whose coordinates form one part, which is "LineString" for figures and "Polygon" for areas. That type becomes a one-element list, any other type returns its coordinates as they are, and a GeometryCollection yields the parts of its members one after another. Because the helper calls itself for each member, a collection inside a collection needs no extra code.

Adding another type check to each caller would be the smaller step, but the collection loop would then exist three times, next to a Polygon rule that is already duplicated. I also considered inferring the form from how deeply the arrays are nested. That would be fragile with empty arrays, and the type member states the answer directly. A second small helper, ringsOf(), flattens the polygons into rings, since the boundaries and the outlines both walk exactly that structure.

For documents that are read today, the result must not move. A MultiLineString still returns its coordinates unchanged, so the same lines arrive in the same order. A Polygon still becomes one polygon, a MultiPolygon still yields its rings polygon by polygon, and a geometry without a type still takes the path of the Multi form. In features(), I only use the root as a feature when the "features" list is empty and the type is "Feature", so a document with a filled list is treated as before.

Here is what two inputs give with the new code. The LineString above becomes a list with one part holding all three points, so lineOf() is called once with the whole line. A boundary feature whose collection holds a Polygon with an outer ring and a hole, followed by a MultiPolygon of two polygons with one ring each, yields four rings, and they go into one row. Today that same feature yields no ring and no row.

Collections can mix types, so I have to consider members that do not belong. A Point beside the figure's lines contributes bare numbers as parts, and toArray() turns each number into an empty array, so no line comes from it. A LineString in a boundary collection contributes points in the place of polygons, and their elements are numbers, so the ring lists built from them are empty as well. I deliberately do not treat open lines as boundaries, because boundaryOf() is made for rings and a loose line is not an outline.

For the Milky Way, all members of one collection belong to one feature and therefore go to a single coverSphere() call, just as the polygons of a MultiPolygon do. That function fills by the even-odd rule, so overlapping members cancel where they overlap. This matches what an overlapping MultiPolygon gives, and I think consistency between the two forms matters more than a special rule for collections.

The function signatures stay as they are, so the database builder, which passes the source bytes and an error string to these functions, needs no change. What it can notice is that a single Feature no longer triggers the error for an empty list, and that features dropped until now produce rows or glow. A single star as a Feature also passes through features(), and should then be filtered like any other. The comment at the top of the file describes the input, so it should mention the accepted forms.

Tests should compare equivalent documents. A figure as a LineString should give the same row as a MultiLineString with that one line, and a Polygon inside a nested collection should give the same boundary row as the bare Polygon. A Milky Way document that is one Feature should give the same picture as a FeatureCollection holding only that Feature, with the error string left empty. A collection with a stray Point next to its lines is worth a check too, as is a document with an empty "features" list, which must still set the error.

@@ -5,7 +5,8 @@
  * ecliptic angles in hundredths of a degree. Boundaries are densified along hour circles and
  * parallels. starField paints a plate carree in galactic coordinates: the Milky Way outlines are
  * filled on an equatorial grid, stacked, blurred and resampled, and then the stars are added as
- * soft dots.
+ * soft dots. A source may be a FeatureCollection or a single Feature; constellation lines,
+ * boundaries and Milky Way outlines may also come inside a GeometryCollection.
  */
 #include "skycatalogue.h"
 
@@ -37,7 +38,10 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(geojson, &pe);
-    const QJsonArray list = doc.object().value(QStringLiteral("features")).toArray();
+    const QJsonObject root = doc.object();
+    QJsonArray list = root.value(QStringLiteral("features")).toArray();
+    // A document that is a single Feature reads like a collection holding just that one.
+    if (list.isEmpty() && root.value(QStringLiteral("type")).toString() == QLatin1String("Feature")) list.append(root);
     // The message is written but the list is still returned, so callers carry on with what there
     // is; a later failing call overwrites an earlier message.
     if (pe.error != QJsonParseError::NoError || list.isEmpty()) {
@@ -53,6 +57,36 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? d : fallback;
+}
+
+// The parts of a geometry as a list, whichever form it is written in. The coordinates of the type
+// named by single (LineString or Polygon) are one part; those of any other type, such as its Multi
+// form, are a list of parts already.
+QJsonArray partsOf(const QJsonObject& geometry, QLatin1String single)
+{
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    QJsonArray out;
+    // The members of a GeometryCollection follow one another in their order; a member may be a
+    // collection again.
+    if (type == QLatin1String("GeometryCollection")) {
+        for (const QJsonValue& member : geometry.value(QStringLiteral("geometries")).toArray())
+            for (const QJsonValue& part : partsOf(member.toObject(), single)) out.append(part);
+        return out;
+    }
+    const QJsonArray coords = geometry.value(QStringLiteral("coordinates")).toArray();
+    if (type != single) return coords;
+    out.append(coords);
+    return out;
+}
+
+// The rings of all polygons of a feature, outer ones and holes alike, as one list.
+QJsonArray ringsOf(const QJsonObject& feature)
+{
+    QJsonArray out;
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    for (const QJsonValue& poly : partsOf(geometry, QLatin1String("Polygon")))
+        for (const QJsonValue& ring : poly.toArray()) out.append(ring);
+    return out;
 }
 
 Txyvalues lineOf(const QJsonArray& coords)
@@ -211,8 +245,8 @@
     // only a name and a point.
     for (const QJsonValue& f : features(lines, "constellation lines", error)) {
         ConstellationRow r;
-        const QJsonArray parts = f.toObject().value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray();
-        for (const QJsonValue& part : parts) {
+        const QJsonObject g = f.toObject().value(QStringLiteral("geometry")).toObject();
+        for (const QJsonValue& part : partsOf(g, QLatin1String("LineString"))) {
             Txyvalues line = lineOf(part.toArray());
             // Lines of fewer than two points are dropped, and a feature with none left gives no
             // row.
@@ -238,17 +272,12 @@
 {
     std::vector<TpolyXyValues> out;
     for (const QJsonValue& f : features(bounds, "constellation boundaries", error)) {
-        const QJsonObject g = f.toObject().value(QStringLiteral("geometry")).toObject();
-        QJsonArray polygons = g.value(QStringLiteral("coordinates")).toArray();
-        // A Polygon is wrapped in a one-element list so it reads like a MultiPolygon; every ring
-        // of every polygon, outer or hole, becomes one line of the row.
-        if (g.value(QStringLiteral("type")).toString() == QLatin1String("Polygon")) polygons = QJsonArray{polygons};
+        // Every ring of every polygon, outer or hole, becomes one line of the row.
         TpolyXyValues row;
-        for (const QJsonValue& poly : polygons)
-            for (const QJsonValue& ring : poly.toArray()) {
-                Txyvalues line = boundaryOf(ring.toArray());
-                if (line.size() >= 2) row.push_back(std::move(line));
-            }
+        for (const QJsonValue& ring : ringsOf(f.toObject())) {
+            Txyvalues line = boundaryOf(ring.toArray());
+            if (line.size() >= 2) row.push_back(std::move(line));
+        }
         if (!row.empty()) out.push_back(std::move(row));
     }
     return out;
@@ -274,18 +303,14 @@
     int level = 0;
     for (const QJsonValue& f : levels) {
         std::vector<Txyvalues> rings;
-        const QJsonObject g = f.toObject().value(QStringLiteral("geometry")).toObject();
-        QJsonArray polygons = g.value(QStringLiteral("coordinates")).toArray();
-        if (g.value(QStringLiteral("type")).toString() == QLatin1String("Polygon")) polygons = QJsonArray{polygons};
-        for (const QJsonValue& poly : polygons)
-            for (const QJsonValue& ring : poly.toArray()) {
-                Txyvalues pts;
-                for (const QJsonValue& p : ring.toArray()) {
-                    const QJsonArray a = p.toArray();
-                    if (a.size() >= 2) pts.push_back({a[0].toDouble(), a[1].toDouble()});
-                }
-                if (pts.size() >= 3) rings.push_back(std::move(pts));
+        for (const QJsonValue& ring : ringsOf(f.toObject())) {
+            Txyvalues pts;
+            for (const QJsonValue& p : ring.toArray()) {
+                const QJsonArray a = p.toArray();
+                if (a.size() >= 2) pts.push_back({a[0].toDouble(), a[1].toDouble()});
             }
+            if (pts.size() >= 3) rings.push_back(std::move(pts));
+        }
         // The rings go in as read, right ascension -180..180, and the result is read as one flag
         // per glow cell.
         const std::vector<char> cover = coverSphere(rings, ec, er);
